Start-up handles only some of the ways it can fail. When the current directory no longer exists or cannot be read, the program silently carries on with an empty folder name, so it looks for its settings and dictionary in the file system root and reports a misleading path. When reading the index runs out of memory, the exception escapes the start-up. When the settings cannot be read, the user waits for the whole unneeded index before seeing the message. Such start-ups should end promptly with a report naming the real cause, keeping the tabs already read when the index load breaks off.

The start-up depends on two things that can go wrong outside its own logic: the folder it runs in, and the index load that runs on a worker thread while the window is built. Failures reported as a zarel::Status are handled well, because failStartup closes the splash and shows the text. My concern is the failures that never become a Status, and the one that becomes a Status but is shown late.

The first gap is currentDirectory. It calls std::filesystem::current_path with an error_code and returns an empty string when that fails, so the reason is lost. Its three users, the settings read, the ProgramFolder assignment and startIndexLoad, take the empty string as a normal folder. The settings path is the folder plus "/Dictionary.cfg", and index paths are built the same way, so an empty folder means the root of the file system.

Take a program whose working directory has been deleted. Today loadSettings receives "" and works on "/Dictionary.cfg". A missing settings file is created with the defaults, so the program even tries to write into the root. If that fails, the user reads about a file nobody put there; if it succeeds, the start-up goes on to look for "/eg/base_a.dak". Neither message says that the program folder is gone.

I therefore want the lookup to return a Status next to the path. A missing directory gives FileNotFound with "Program folder not found", and any other error gives ReadError with the system's own explanation. For the deleted directory above, FormCreate then stops before loadSettings is called, so nothing is read from or written to the root. The status carries no path, because there is none to name.

FormCreate should look the folder up once and use that result both for the settings and for ProgramFolder. ProgramFolder must still be assigned at its present place, after the settings have been applied, because an empty ProgramFolder is what keeps the apply steps from storing the file again. So I keep the lookup in a local and leave the assignment where it is.

startIndexLoad runs before FormCreate and needs the folder too. If the lookup fails there, I start no worker and return. It is not the place to report, because FormCreate looks the folder up itself and reports the failure. If the folder happens to be readable again by then, m_indexLoad is still invalid and finishIndexLoad loads the files itself, which is the path that already exists for a missing thread.

The second gap is an exception inside loadAll. The worker's lambda catches nothing, so std::async stores the exception and m_indexLoad.get() throws it again in finishIndexLoad, which has no handler either. The catch around std::async covers only a thread that cannot be started. FormCreate runs from the constructor, so a std::bad_alloc during the load probably ends the program with no message at all.

I put the conversion in one helper around loadAll, used by the worker and by the synchronous path. Catching around get() alone would protect only the worker's case. The helper counts finished files through the afterFile callback, so it knows which tab was being filled when the exception arrived. That tab may have entries without matching sound numbers, so it has to be dropped.

For example, let memory run out while tab 12 is being read. The callback has run twelve times, so the count is 12. Today the exception leaves finishIndexLoad. With the helper, tabs 12 to 55 are reset to empty TabLists, tabs 0 to 11 keep their words, and the status says "Dictionary index cannot be loaded: not enough memory" with the index path of tab 12. I reset the lists before building the message, since that gives memory back first. A load that fails with an ordinary Status passes through the helper untouched.

The third gap is the wait in discardIndexLoad. When the settings cannot be read, it calls get() and throws away the result, so the user looks at the splash until the worker is done with files nobody will use. If the worker has read 5 of the 56 files at that moment, the message waits for up to 51 more. A missing folder found by FormCreate would go the same way if a worker was already running.

To stop the worker I need a signal it can see between files. The class already has the atomic m_indexFilesLoaded, which the worker increments after each file, and a separate flag would need a new member in the class declaration. So discardIndexLoad stores a negative mark, -112, which is twice the number of tabs below zero. Even 56 further increments leave the value at -56, so the mark cannot be mistaken for a count. In the example, the worker finishes its sixth file, fetch_add returns -112, and the callback throws to leave loadAll.

Throwing from the callback looks unusual, but loadAll has no other way to be stopped from outside. The alternative is a loop over loadTab here with a check after each file, which would duplicate the ordering and stop rules that loadAll owns. The helper already catches std::exception, so the abandoned load becomes a Status like any other, and discardIndexLoad ignores it. If the mark arrives after the last file, the load simply completes and its lists are cleared by the existing loop. get() still waits, so no worker touches Dictionary while that loop resets the tabs.

There is no data race in this. The counter is atomic, the mark carries no other data, and get() provides the synchronisation for the lists, so relaxed ordering is enough for the store. The mark does not disturb the splash either, because countLoaded reads the counter only in finishIndexLoad and the mark is set only when the load is discarded. get() also leaves m_indexLoad invalid, so a second start-up of the same window takes the synchronous path and does not read the counter.

Tests should pin down three things. With the working directory removed before the window is built, startupStatus() should have code FileNotFound and the message "Program folder not found". With an unreadable settings file, the reported status should be the settings failure as today and all 56 tabs should be unloaded, whether or not the worker had finished. With a complete folder, the start-up should succeed and load every tab. The out-of-memory case is hard to provoke from outside; a replaced allocator could do it, but it should at least be checked by reading. It also remains to be checked that loadAll calls afterFile only once a tab's lists are complete, since the helper's count relies on that.

@@ -1,5 +1,6 @@
 // TForm1 start-up and shut-down: splash, settings, index loading, the word box of the first
-// letter and the start text; at the end the temporary sound file is removed.
+// letter and the start text; at the end the temporary sound file is removed. A start-up that
+// lacks its folder, its settings or its index ends with a report of what stopped it.
 #include "app/tform1.h"
 
 #include "sound/tmpegplayer.h"
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <QAction>
@@ -32,11 +37,69 @@
 
 namespace {
 
-std::string currentDirectory()
+// The current directory, which is the program folder with the settings and the dictionary, or
+// the reason why it cannot be had.
+struct ProgramFolderLookup
+{
+    zarel::Status status;
+    std::string path; // empty after a failure
+};
+
+ProgramFolderLookup lookUpProgramFolder()
 {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return ec ? std::string() : cwd.string();
+    if (!ec)
+        return { zarel::Status::success(), cwd.string() };
+    // Never an empty folder without a failure: the paths built on it would lie in the root of
+    // the file system.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return { zarel::Status::failure(zarel::ErrorCode::FileNotFound,
+                                        "Program folder not found"),
+                 {} };
+    }
+    return { zarel::Status::failure(zarel::ErrorCode::ReadError,
+                                    "Program folder cannot be read: " + ec.message()),
+             {} };
+}
+
+// Stored in the count of loaded files to give up a running load. It lies so far below zero
+// that counting every file on top of it still leaves a negative number.
+constexpr int kLoadAbandoned = -2 * zarel::kTabCount;
+
+// Thrown between two files to leave a load that has been given up.
+class LoadAbandoned : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "load abandoned"; }
+};
+
+// Loads the index files as loadAll does, but gives an exception on the way back as a failure.
+// The tabs read before it keep their lists; the tab it struck may be half filled, so that one
+// and those after it are left unloaded.
+zarel::Status loadIndexFiles(zarel::DictionaryIndex &index, const std::string &folder,
+                             const std::function<void()> &afterFile)
+{
+    int filesRead = 0; // also the number of the tab being read
+    const auto interrupted = [&](const char *reason) {
+        // The lists go first: that gives memory back when it was memory that ran out.
+        for (int t = filesRead; t < zarel::kTabCount; ++t)
+            index.tab(t) = zarel::TabLists {};
+        return zarel::Status::failure(
+            zarel::ErrorCode::ReadError,
+            std::string("Dictionary index cannot be loaded: ") + reason,
+            zarel::isValidTab(filesRead) ? zarel::indexPath(folder, filesRead) : folder);
+    };
+    try {
+        return index.loadAll(folder, [&] {
+            ++filesRead;
+            afterFile();
+        });
+    } catch (const std::bad_alloc &) {
+        return interrupted("not enough memory");
+    } catch (const std::exception &e) {
+        return interrupted(e.what());
+    }
 }
 
 } // namespace
@@ -64,10 +127,19 @@
     loadBackgrounds();
     const zarel::Settings designed;
     Config = designed;
-    const zarel::SettingsLoad loaded = zarel::loadSettings(currentDirectory());
+    // A start-up that ends before the index is needed gives up the running load first.
+    const auto stopBeforeIndex = [this](const zarel::Status &status) {
+        discardIndexLoad();
+        failStartup(status);
+    };
+    const ProgramFolderLookup folder = lookUpProgramFolder();
+    if (!folder.status.ok()) {
+        stopBeforeIndex(folder.status);
+        return;
+    }
+    const zarel::SettingsLoad loaded = zarel::loadSettings(folder.path);
     if (!loaded.status.ok()) {
-        discardIndexLoad();
-        failStartup(loaded.status);
+        stopBeforeIndex(loaded.status);
         return;
     }
     Config = loaded.settings;
@@ -81,7 +153,7 @@
     // Qt's own dialogs and the Yes/No buttons speak the interface language from the start.
     zarel::app::setDialogLanguage(Config.turkishInterface);
 
-    ProgramFolder = currentDirectory();
+    ProgramFolder = folder.path;
     // Every tab exists from the start, so a tab number computed anywhere is always a tab;
     // the tabs of files that fail to load show empty lists.
     appendTurkishTabs();
@@ -109,12 +181,19 @@
 
 void TForm1::startIndexLoad()
 {
-    // The files lie under the current directory, which is the program folder. Without a
-    // thread to spare, FormCreate loads them itself.
+    // The files lie under the current directory, which is the program folder. Without that
+    // folder nothing is loaded here, and FormCreate reports the failure.
+    const ProgramFolderLookup folder = lookUpProgramFolder();
+    if (!folder.status.ok())
+        return;
+    // Without a thread to spare, FormCreate loads the files itself.
     try {
-        m_indexLoad = std::async(std::launch::async, [this, folder = currentDirectory()] {
-            return Dictionary.loadAll(
-                folder, [this] { m_indexFilesLoaded.fetch_add(1, std::memory_order_release); });
+        m_indexLoad = std::async(std::launch::async, [this, path = folder.path] {
+            return loadIndexFiles(Dictionary, path, [this] {
+                // A negative count is the mark of discardIndexLoad: nobody wants the rest.
+                if (m_indexFilesLoaded.fetch_add(1, std::memory_order_release) < 0)
+                    throw LoadAbandoned();
+            });
         });
     } catch (const std::system_error &) {
         m_indexLoad = {};
@@ -123,8 +202,12 @@
 
 void TForm1::discardIndexLoad()
 {
-    if (m_indexLoad.valid())
+    if (m_indexLoad.valid()) {
+        // The worker finds the mark after the file it is reading and stops there, so the wait
+        // is for one file at most. Its outcome does not matter: every tab is emptied below.
+        m_indexFilesLoaded.store(kLoadAbandoned, std::memory_order_relaxed);
         (void)m_indexLoad.get();
+    }
     for (int t = 0; t < zarel::kTabCount; ++t)
         Dictionary.tab(t) = zarel::TabLists {};
     buildWordLists();
@@ -133,7 +216,7 @@
 zarel::Status TForm1::finishIndexLoad()
 {
     if (!m_indexLoad.valid()) // no worker, or a second start-up of the same window
-        return Dictionary.loadAll(ProgramFolder, [this] { Splash->advance(); });
+        return loadIndexFiles(Dictionary, ProgramFolder, [this] { Splash->advance(); });
     // Each loaded file advances the splash: the files done by now at once, the rest as they come.
     int counted = 0;
     const auto countLoaded = [&] {
@@ -145,6 +228,8 @@
            != std::future_status::ready)
         countLoaded();
     countLoaded();
+    // An exception in the worker has become a failed status there, so it is reported like a
+    // file that cannot be read.
     return m_indexLoad.get();
 }
 
